A boulder hold stored with a type or size name the editor does not know is shown as movement or medium. The next save then writes that fallback over the stored name, even when the organizer only renamed the boulder, so the information is lost.

Saving should write the stored name back unless the organizer gave the hold a different type or size. This should work on photos that are already stored and stay on the boulder, for holds left in place and for holds dragged elsewhere while the photo keeps its number and order of holds. What the editor shows stays the same.

The loss comes from two conversions that do not know about each other. boulderPointToRoute starts the type at HoldType::movement and the size at HoldMarkerSize::medium, and overwrites them only when a stored name matches a known one. boulderPointFromRoute then writes the name of whatever enum value the hold has. A name that matched nothing is therefore replaced by the fallback's name on the way back.

The comment on boulderPointToRoute admits this: the fallback is not remembered, and the next save stores the hold as movement. saveNow() writes the complete hold list every time, so the hold need not be touched at all. Renaming the boulder is enough to rewrite each hold with an unknown name.

Take a stored hold at 0.5, 0.25 with the type name "pocket" and a medium size. On opening it becomes a movement hold. When the boulder's name is edited and the autosave runs, boulderPointFromRoute yields "movement" for that hold, and "pocket" is gone from the record. Another client that understands the name probably reads the same document, so it loses the information too.

The obvious remedy is to carry the unknown name along in the hold, but RoutePoint has only the enum values and belongs to the routes feature. Extending it for a competition detail would reach far beyond this model. Adding a value such as "unknown" to HoldType has the same reach, and it would still not say which name was stored.

The model already has what is needed. lastSaved_ is the boulder as opened, and after each successful save it is the record the repository returned. Its points still have their stored names. So I restore the names while saveNow() builds the record, by comparing the new holds with those of lastSaved_. The two conversion functions keep their results, which matters because they are declared in the header and can be called from elsewhere.

The rule for one hold is short. keepStoredNames converts the stored hold exactly as the editor does and checks whether the hold being written still has the type shown for it. If so, the stored name is used, and the size is handled separately in the same way. For a known name this changes nothing, because the stored name and the name being written are already equal. For "pocket", the shown type is movement, the hold being written is "movement", and "pocket" goes back into the record.

If the organizer turns that hold into a top hold, the shown type no longer matches and "top" is stored. If only the size is changed, the new size is stored and "pocket" still survives. One case cannot be told apart: choosing movement for a hold that is already shown as movement. Nothing changes on the screen there, so I accept that the stored name stays.

Next comes the question of which stored hold belongs to which new one, since holds have no id. Photo indices alone are unreliable, because removing a photo moves the later ones up. I therefore match photos by address. With two stored photos and the first removed, a hold that had photo index 1 now has index 0, but its address is still found at position 1 of the stored list, so the right holds are compared.

Within a photo, a hold at exactly the same x and y as a stored hold is taken to be that hold. Exact comparison of doubles is right here, because both conversions copy the coordinates unchanged. Each stored hold can be used only once, so two holds at the same spot do not both take the name of the first.

A dragged hold fails that test, and losing its type because it moved slightly would be just as surprising. For holds without an exact match I use the position in the photo's own list, but only if the photo has as many holds as before and the stored hold at that position is still free. Say a photo has three holds and the third, of type "pocket", is dragged from 0.5, 0.25 to 0.6, 0.3. The first two match exactly, the third is left over, and stored hold three is free, so "pocket" is kept.

The free check also guards against a wrong match. If the first of three holds is deleted and a new one is appended, the two remaining holds claim stored holds two and three. The new hold is third in the list, where the stored hold is already claimed, so it gets no foreign name. The rule can still be fooled when the last hold is deleted and a new movement hold is appended before the same save. I consider that rare and close enough to a move.

Some holds stay outside the rule on purpose. A photo that has not been uploaded has no stored holds to compare with, so its holds are written as the editor has them. A crop turns a stored photo into a new file and also moves its holds, so their unknown names still become the fallback. A deletion combined with a drag on the same photo makes the counts differ, and then only the holds that stayed in place keep their names.

The unsaved check is not affected. The signature is built from the editor's own hold list, where the type is still movement, so a restored name neither looks like an edit nor starts another save. A failed save leaves lastSaved_ alone, and the next attempt compares with the same stored holds. A new boulder has no lastSaved_ before its first save, so the step is skipped. The comment on boulderPointToRoute must change with this, because it would otherwise describe a loss that no longer happens in these cases.

A test should open a boulder whose hold has an unknown type and an unknown size, change only the boulder's name, and check that the repository receives both stored names. Further cases should drag the hold, remove an earlier photo, pick another type, and delete the first hold while appending a new one. A second save after a successful one is worth covering as well, because it depends on the returned record keeping the restored names. That is probably so, since the repository promises the stored value.

@@ -4,7 +4,9 @@
  * and starts the autosave timer when they differ. The timer callback, dispose() and outside
  * callers all end in saveNow(), where running_, resave_ and idle_ keep saves from overlapping. A
  * successful save turns the uploaded files into stored addresses and records, in localCopy_ and
- * urlKey_, which file and editor key belong to each. The model has to be owned by a shared_ptr,
+ * urlKey_, which file and editor key belong to each. Type and size names of holds that the editor
+ * does not know are taken over from lastSaved_ when the record is built, so that a save does not
+ * replace them by the fallback they are shown as. The model has to be owned by a shared_ptr,
  * because the timer and the save coroutine take weak and strong references to it.
  */
 #include "features/competitions/presentation/organizer/boulder_edit_model.h"
@@ -38,11 +40,62 @@
                                       HoldType::feet,  HoldType::zone,     HoldType::forbidden};
 constexpr HoldMarkerSize kSigHoldSizes[] = {HoldMarkerSize::small, HoldMarkerSize::medium, HoldMarkerSize::large};
 
+// The places in `points` of the holds on photo `photo`, in list order.
+QList<qsizetype> holdsOnPhoto(const QList<CompetitionBoulderPoint>& points, qsizetype photo) {
+  QList<qsizetype> places;
+  for (qsizetype i = 0; i < points.size(); ++i)
+    if (points.at(i).photoIndex == photo) places.append(i);
+  return places;
+}
+
+// Writes `hold` with the names of `stored` where it still has the type or size that `stored` is
+// shown with. For a known name both are the same text; an unknown one replaces its fallback. A
+// type or size changed in the editor differs from the shown one and stays.
+void keepStoredNames(CompetitionBoulderPoint& hold, const CompetitionBoulderPoint& stored) {
+  const RoutePoint shown = boulderPointToRoute(stored);
+  if (routes::holdTypeName(shown.type) == hold.type) hold.type = stored.type;
+  if (routes::holdMarkerSizeName(shown.size) == hold.size) hold.size = stored.size;
+}
+
+// Finds for the holds of `boulder` their counterparts in `stored` and keeps the names of those.
+// Photos are matched by address, because removing one moves the indices of the later ones. Holds
+// on files that are not uploaded yet have no counterpart and are left as they are.
+void keepStoredHoldNames(CompetitionBoulder& boulder, const CompetitionBoulder& stored) {
+  for (qsizetype photo = 0; photo < boulder.photoUrls.size(); ++photo) {
+    const qsizetype storedPhoto = stored.photoUrls.indexOf(boulder.photoUrls.at(photo));
+    if (storedPhoto < 0) continue;
+    const QList<qsizetype> current = holdsOnPhoto(boulder.points, photo);
+    const QList<qsizetype> before = holdsOnPhoto(stored.points, storedPhoto);
+    // A hold at the same place is the same hold; each stored one is used once.
+    QList<bool> taken(before.size(), false);
+    QList<qsizetype> unmatched;
+    for (qsizetype n = 0; n < current.size(); ++n) {
+      CompetitionBoulderPoint& hold = boulder.points[current.at(n)];
+      qsizetype match = -1;
+      for (qsizetype k = 0; k < before.size() && match < 0; ++k) {
+        const CompetitionBoulderPoint& old = stored.points.at(before.at(k));
+        if (!taken.at(k) && old.x == hold.x && old.y == hold.y) match = k;
+      }
+      if (match < 0) {
+        unmatched.append(n);
+        continue;
+      }
+      taken[match] = true;
+      keepStoredNames(hold, stored.points.at(before.at(match)));
+    }
+    // The others were moved or are new. With the number of holds unchanged, a moved one is still
+    // at its old position in the photo's list; a stored hold already taken there rules that out.
+    if (current.size() != before.size()) continue;
+    for (const qsizetype n : unmatched)
+      if (!taken.at(n)) keepStoredNames(boulder.points[current.at(n)], stored.points.at(before.at(n)));
+  }
+}
+
 }  // namespace
 
 // Starts each of type and size at its fallback and overwrites it when a stored name matches. The
-// fallback is not remembered: a hold with an unknown type becomes movement here, and the next save
-// stores it as movement.
+// result does not tell a fallback from a stored movement or medium; saveNow() finds the unknown
+// name again in lastSaved_.
 RoutePoint boulderPointToRoute(const CompetitionBoulderPoint& point) {
   RoutePoint p;
   p.x = point.x;
@@ -64,6 +117,8 @@
   return p;
 }
 
+// Knows only the editor's own types and sizes: a hold shown with a fallback gets the fallback's
+// name here, which keepStoredHoldNames() then replaces.
 CompetitionBoulderPoint boulderPointFromRoute(const RoutePoint& point) {
   CompetitionBoulderPoint p;
   p.x = point.x;
@@ -110,6 +165,8 @@
     campus_ = b->campus && !allFeet_;
     photos_.existingUrls = b->photoUrls;
     for (const CompetitionBoulderPoint& p : b->points) photos_.points.append(boulderPointToRoute(p));
+    // Kept unconverted: its holds still have the names that the loop above may have replaced by a
+    // fallback.
     lastSaved_ = b;
   } else {
     name_ = in_.defaultName;
@@ -401,6 +458,8 @@
   b.name = snap.name.isEmpty() ? in_.defaultName : snap.name;
   b.photoUrls = snap.urls;
   for (const RoutePoint& p : photos_.points) b.points.append(boulderPointFromRoute(p));
+  // The signature is built from the editor's types, so a name restored here is not another edit.
+  if (lastSaved_) keepStoredHoldNames(b, *lastSaved_);
   b.mapX = snap.mapX;
   b.mapY = snap.mapY;
   b.grade = snap.grade;
@@ -439,6 +498,7 @@
   }
 
   if (saved) {
+    // The next save compares its holds with these, so unknown names have to survive every save.
     lastSaved_ = *saved;
     const qsizetype stored = snap.urls.size();
     QStringList collected;
